Once a burst of calls to a node is over, the HTTP handles it used stay in the idle list, and a handle that no later call picks up keeps its connections open for as long as the process runs. This holds even for a node that nobody asks any more. Handles left unused for a minute should be closed when the next call, to whatever node, gets its place, so sockets are not held for nothing. Calls that follow each other closely must go on reusing their connection; a call after a longer pause may connect anew. Closing must not hold up other threads' calls.

`NodePlaces::idle` is a plain vector of handles. `give_place` pushes a ready handle onto its end, and `take_place` pops the newest one from the same end. Neither place records when a handle was put back, so nothing can tell a handle used a second ago from one used an hour ago. A handle leaves the vector only when a call takes it.

Because taking is last in, first out, the handles at the front are the ones that go unused. Say three calls run at once and all end at second 0, and from then on a single call runs every ten seconds. Under the present lines `idle` holds three handles after the burst, and each later call pops the last one and pushes it back. The other two sit at the front for the rest of the process, with whatever connections they keep. If the user moves on to another node URL, all the handles of the old URL stay behind in the same way, since the vector belongs to one entry of `by_url`.

I store the time next to each handle, in a small `IdleHandle` struct, and set a limit, `kIdleKeep`, of one minute. `take_stale` goes through the places of every node and takes out the handles that have been idle for that long. Going through every node matters, because an abandoned URL gets no calls of its own that could clean it up. In the example, the call at second 60 finds the two front handles with an age of 60 seconds and the third with an age of about ten, so the two go and the third is reused as before.

Since handles are both added and removed at the end, and each is stamped with `Clock::now()` while the lock is held, the vector is ordered from longest idle to most recent. The stale handles are therefore a prefix, and finding the first one still young enough is sufficient. The comparison is `now - h.since < kIdleKeep` for keeping, so a handle idle for exactly one minute is closed.

The sweep runs in `take_place` once the call has its place and just before it looks for an idle handle. That order means a call never picks up a handle past the limit. With one handle idle for five minutes, the present code hands it out; the new code takes it out first, finds `idle` empty and returns true with `http_` unset. That is already what happens on the first call to a node, so the code that sends the request is probably ready to make a handle then. The cost is one new connection after a long pause, and a connection that old has quite possibly been closed by the node anyway.

Destroying a handle closes its connections, and that may touch the network. All nodes share one mutex, so doing it under the lock would stall every other thread that wants a place or gives one back. `take_stale` therefore only moves the handles out, and `take_place` holds them in a vector declared before `lock`. Locals are destroyed in reverse order, so the lock is released first and the handles are closed after it. The handle destructor of each HTTP backend now runs on ready handles during normal operation, so it still has to be checked that both release their connections there.

I considered a background thread or timer, which would close handles even when no call comes at all. It would need a lifetime of its own next to state that is deliberately never destroyed, and that is too much for this purpose. A smaller cap on `idle` would be simpler, but it would throw away connections in the middle of busy periods, when they are worth the most. I also leave the emptied `by_url` entries in place: `take_place` holds a reference to its entry while it waits with the mutex released, so erasing entries could leave that reference dangling.

A test should pin down that calls in quick succession still arrive on one connection, which protects the reuse. The expiry is harder to test, because the limit is internal and a real check has to wait out the minute. Such a test would open several connections at once, pause past the limit, make one call to a different node and expect the first node to see its connections closed.

@@ -33,13 +33,23 @@
 // How often a website's call that waits for a place looks whether its website is still there.
 constexpr auto kLeaveCheck = std::chrono::milliseconds(100);
 
+// How long a handle that no call takes is kept, with its connections, before it is closed. There
+// is no timer: the next call to any node that gets its place closes what is past this.
+constexpr auto kIdleKeep = std::chrono::minutes(1);
+
+// A handle no call holds, and since when.
+struct IdleHandle {
+    std::unique_ptr<RpcClient::Http> http;
+    Clock::time_point since;
+};
+
 // The places for calls to one node: each place is one HTTP handle with the connections it keeps
 // itself, used by one call at a time (libcurl does not let threads that run at once share
 // connections), so the places also bound the calls in flight. The engine's own calls have places
 // of their own, so that they never wait behind websites; websites' calls take turns by party, so
 // that one party's backlog waits behind itself alone.
 struct NodePlaces {
-    std::vector<std::unique_ptr<RpcClient::Http>> idle;  // handles no call holds, newest last
+    std::vector<IdleHandle> idle;  // put back and taken at the end, so the longest idle come first
     std::size_t engine_busy = 0;
     std::size_t website_busy = 0;
     std::uint64_t next_ticket = 1;
@@ -60,6 +70,22 @@
     // Never destroyed: clients of other threads may still end while the process exits.
     static AllPlaces* places = new AllPlaces();
     return *places;
+}
+
+// Takes the handles idle for `kIdleKeep` or longer out of every node's places, also of nodes that
+// get no calls any more. The caller lets go of them after the lock is released: closing a
+// connection may take a while, and every call to every node needs the lock. Called with the lock
+// held.
+std::vector<std::unique_ptr<RpcClient::Http>> take_stale(AllPlaces& all) {
+    std::vector<std::unique_ptr<RpcClient::Http>> stale;
+    const auto now = Clock::now();
+    for (auto& [url, p] : all.by_url) {
+        const auto kept =
+            std::ranges::find_if(p.idle, [&](const IdleHandle& h) { return now - h.since < kIdleKeep; });
+        for (auto it = p.idle.begin(); it != kept; ++it) stale.push_back(std::move(it->http));
+        p.idle.erase(p.idle.begin(), kept);
+    }
+    return stale;
 }
 
 // Gives free website places to the parties whose turn it is, each party at most its
@@ -101,6 +127,8 @@
 
 bool RpcClient::take_place() {
     AllPlaces& all = all_places();
+    // Declared before the lock, so that the handles in it are closed after the lock is released.
+    std::vector<std::unique_ptr<RpcClient::Http>> stale;
     std::unique_lock lock(all.mutex);
     NodePlaces& p = all.by_url[url_];
     const auto until = std::min(Clock::now() + timeouts_.total, timeouts_.deadline.value_or(Clock::time_point::max()));
@@ -125,8 +153,9 @@
             all.freed.wait_until(lock, std::min(until, Clock::now() + kLeaveCheck));
         }
     }
+    stale = take_stale(all);
     if (!p.idle.empty()) {
-        http_ = std::move(p.idle.back());
+        http_ = std::move(p.idle.back().http);
         p.idle.pop_back();
     }
     return true;
@@ -137,7 +166,7 @@
     {
         std::lock_guard lock(all.mutex);
         NodePlaces& p = all.by_url[url_];
-        if (http_ && http_->ready()) p.idle.push_back(std::move(http_));
+        if (http_ && http_->ready()) p.idle.push_back(IdleHandle{std::move(http_), Clock::now()});
         http_.reset();
         if (!website_) {
             --p.engine_busy;
